When a caller of `runOnTerminal` passes the same path as `outputFile` and `errorFile`, the two streams overwrite each other, and the file ends up with lost or mangled text. We want that call to collect both streams in the one file, in the order the program writes them, as `2>&1` does in a shell. It should also work when the file does not exist yet, and when one path is relative and the other absolute. A test could then check how a program interleaves output and errors. Calls with different files, or with one file, must behave as they do now.

In the child, `redirect` runs once for standard output and once for standard error. Each call opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and copies the descriptor onto the stream with `dup2`. Nothing considers that both paths may name one file. In that case the file is opened twice, and each open has its own file offset starting at 0. The second `O_TRUNC` does no harm, because both opens happen before `execvpe`. The damage comes from the separate offsets: a write on one stream does not advance the other.

Take `sh -c 'echo first; echo second >&2'` with both files set to `all.txt`. The shell writes the 6 bytes of `first` and its line feed at offset 0 through standard output. It then writes the 7 bytes of `second` and its line feed through standard error, also at offset 0. The file holds only `second`. If the program instead prints `second` to standard output and then `one` to standard error, the 4 bytes of the later write cover just the start, and the file reads `one` followed by a line `nd`. No call fails, so the caller gets a normal exit status with a damaged file.

The cure is for both streams to share one open file description, because the offset belongs to the description and not to the descriptor. I give `redirect` an optional third parameter, `follower`, which names a second stream to receive the same `fd` through another `dup2`. The first example then leaves `first` and `second` on two lines, 13 bytes in all, and the second example leaves `second` and `one`. The order is that of the program's writes, so a program that buffers its standard output still places that text where its flush happens, just as it would under a shell.

Opening both with `O_APPEND` would be a shorter way to stop the overwriting, and it would need no comparison of paths. However, it would change the descriptor for every redirected run, including those with a single file. A program can notice append mode: on Linux, for instance, `sendfile` refuses a target opened that way. Sharing the description limits the change to the one case that is broken today.

Deciding whether the paths name one file takes more than comparing strings, since a test may well pass `all.txt` and its absolute form. `isSameFile` therefore makes each path absolute and then applies `weakly_canonical`, which resolves links and dots for the part that exists and keeps the rest. This matters because the file often does not exist before the run, and `std::filesystem::equivalent` reports an error for two missing files. Making the path absolute comes first because `weakly_canonical` may leave a relative path relative when no part of it exists. Two hard links to one file still count as different, which I accept for a test helper.

This comparison allocates memory, so it has to run before `forkpty`; between fork and exec the child may make only async-signal-safe calls. The result goes into a `bool`, `oneFile`, and the child merely branches on it. The extra `dup2` is itself safe there, and its failure ends in `_exit(127)` like the existing one.

An empty path means that the stream stays on the terminal, so `isSameFile` returns false as soon as either path is empty. Runs with no file, or with only an error file as one existing test has, keep their two plain `redirect` calls. If `weakly_canonical` fails, for example on a loop of symbolic links, the answer is also false. The child then tries to open the path as it does today and exits with 127 if that fails. Only `absolute` can still throw, when the working directory itself cannot be determined.

A test should run the first example with one path for both files and expect exactly the two lines in order, with an empty `screen`. Further cases should pass a relative and an absolute spelling of a file that does not exist yet, and two different files whose contents stay separate. The function's signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal with forkpty and collects every byte the terminal shows
- * until it closes or a deadline passes. The child can point standard output or error at files,
- * then execs. The parent polls the terminal, types the answer's keys once the prompt has shown,
- * kills the child at the deadline, and reaps it through waitForExit.
+ * until it closes or a deadline passes. The child can point standard output or error at files, or
+ * both at one file, then execs. The parent polls the terminal, types the answer's keys once the
+ * prompt has shown, kills the child at the deadline, and reaps it through waitForExit.
  */
 #include "terminal_run.h"
 
@@ -29,8 +29,26 @@
     throw std::system_error(errno, std::generic_category(), "runOnTerminal: " + what);
 }
 
+// Whether both paths lead to one file. Links and dots are resolved as far as the path exists, so a
+// file still to be created is recognised as well. A path that cannot be resolved matches nothing;
+// opening it in the child then succeeds or fails as for any other file.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first.empty() || second.empty()) return false;
+    // Made absolute first, as weakly_canonical may leave a relative path relative when no part of
+    // it exists.
+    std::error_code failed;
+    const std::filesystem::path firstFile =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(first), failed);
+    if (failed) return false;
+    const std::filesystem::path secondFile =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(second), failed);
+    return !failed && firstFile == secondFile;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and _exit on failure.
-void redirect(int stream, const std::filesystem::path& file) {
+// A second stream given as `follower` gets the same open file, as 2>&1 does in a shell: the two
+// then share one file offset, so neither writes over the other.
+void redirect(int stream, const std::filesystem::path& file, int follower = -1) {
     if (file.empty()) return;
     // O_CLOEXEC closes this extra descriptor at exec, while the dup2 copy on the stream stays
     // open.
@@ -38,6 +56,7 @@
     // _exit keeps the child from running the parent's exit handlers; 127 matches what a failed
     // exec gives below.
     if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+    if (follower >= 0 && ::dup2(fd, follower) < 0) ::_exit(127);
 }
 
 int waitForExit(pid_t pid) {
@@ -67,6 +86,9 @@
     std::vector<char*> argumentPointers = pointerArray(arguments);
     std::vector<char*> environmentPointers = pointerArray(environment);
 
+    // Comparing the paths allocates too, so it is also done before forkpty.
+    const bool oneFile = isSameFile(outputFile, errorFile);
+
     winsize size{};
     // 24 rows and the given columns become the window size the program sees.
     size.ws_row = 24;
@@ -75,8 +97,12 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throwSystemError("forkpty failed");
     if (pid == 0) {
-        redirect(STDOUT_FILENO, outputFile);
-        redirect(STDERR_FILENO, errorFile);
+        if (oneFile) {
+            redirect(STDOUT_FILENO, outputFile, STDERR_FILENO);
+        } else {
+            redirect(STDOUT_FILENO, outputFile);
+            redirect(STDERR_FILENO, errorFile);
+        }
         ::execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
         ::_exit(127);
     }
